"extract/image" reads a single picture per request, but a cookbook recipe often runs over two or more pages. If a client sends several "image" fields, one is read and the others are silently ignored, so the recipe comes out incomplete or not at all. Let one request carry up to four pictures of a recipe, read in the order sent as one text.

Today `extractImage` checks that an "image" field exists, takes one file with `get_file_value("image")`, refuses it if it is empty, and runs it through `ocr::readText` and `pictureText`. A multipart form may repeat a field name, and httplib keeps all the repeated entries, but this handler never looks past the one it gets. A client that photographs two facing pages gets a normal answer holding the text of one page, with no hint that the other was dropped.

Calling the route once per page is a poor substitute, because recipe extraction works on the whole text. A page with only the title and ingredients and a page with only the method are each probably too little for `extractFromText`. Joining has to happen before extraction, so I gather the text of all pictures in a helper, `picturesText`, and leave the rest of `extractImage` working on `text` as it does now. Repeating the existing "image" field needs no new field name, and a client that sends one picture changes nothing. `req.http.files` is a multimap, and `equal_range` yields entries with the same key in insertion order, which should be the order in the form.

Take a first picture that reads as "Pea Soup", "Ingredients", "500 g peas" and a second that reads as "Method", "Boil the peas.". At present the "text" in the answer holds only the first three lines. With the helper it holds all five, with a blank line between "500 g peas" and "Method", provided `pictureText` ends each line with a newline. The blank line keeps a heading at the top of a page apart from the list that ends the previous one. A picture with no readable text contributes nothing, not even a blank line. For a single picture the loop returns exactly what `pictureText` gives, so that answer stays the same.

The pictures are read one after another, and each reading has its own time limit, 60 seconds by default, so the number needs a cap. Four covers two double spreads; a fifth picture gives a 400 that states the limit. The count and the emptiness of every picture are checked before the first reading, so a request that is bound to fail does not occupy a recognition slot. The 20 MiB limit still applies to each picture separately. It still has to be checked that the server's overall request size leaves room for four large photos. If any reading throws, the whole request fails with that error, which I prefer to returning a recipe with a page missing.

A test should send two pictures and expect both texts in order, then swap them and expect the reverse. It should also pin down that five pictures give a 400, that one empty picture among several gives a 400, and that a lone empty picture still answers "The picture is empty." The comment at the top that describes "extract/image" speaks of a single picture, so it has to change too.

@@ -1,5 +1,5 @@
 // "extract": one recipe, not yet saved, from a web address (fetched here, or the page the
-// program fetched itself), from text; "extract/image": the text on a picture of a recipe.
+// program fetched itself), from text; "extract/image": the text on one or more pictures of a recipe.
 #include <httplib.h>
 
 #include "core/api.h"
@@ -121,14 +121,38 @@
     return out;
 }
 
-json extractImage(Request& req) {
-    if (!req.http.has_file("image")) badRequest("Send the picture as the form field \"image\".");
-    const auto& file = req.http.get_file_value("image");
-    if (file.content.empty()) badRequest("The picture is empty.");
+// A recipe may run over several pages of a book. The pictures are read one after another, so one
+// request may bring only a few.
+constexpr size_t kMaxPictures = 4;
+
+// The text of every "image" field, in the order sent; a blank line keeps one picture's text apart
+// from the next. The size limit holds for each picture on its own.
+std::string picturesText(const httplib::Request& http) {
+    const size_t count = http.files.count("image");
+    if (count > kMaxPictures)
+        badRequest("Send at most " + std::to_string(kMaxPictures) + " pictures of one recipe.");
+    const auto [first, last] = http.files.equal_range("image");
+    // All are checked before the first is read: a reading is slow.
+    for (auto it = first; it != last; ++it) {
+        if (it->second.content.empty())
+            badRequest(count == 1 ? "The picture is empty." : "One of the pictures is empty.");
+    }
     ocr::Limits limits;
     limits.layout = ocr::Layout::Page;
     limits.maxBytes = 20u * 1024 * 1024;
-    const std::string text = pictureText(ocr::readText(file.content, limits));
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+        const std::string text = pictureText(ocr::readText(it->second.content, limits));
+        if (text.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += text;
+    }
+    return out;
+}
+
+json extractImage(Request& req) {
+    if (!req.http.has_file("image")) badRequest("Send the picture as the form field \"image\".");
+    const std::string text = picturesText(req.http);
     // "ocr_only" is read as a form field and counts only when it is exactly "1" after trimming.
     const bool ocrOnly = req.http.has_file("ocr_only") && trim(req.http.get_file_value("ocr_only").content) == "1";
     json answer = {{"text", text}};
